The policy line tests check only part of what a line does. The value table collects a result text and ignores it, and some ranges are never tried at their upper bound. The analysis line tests run unrelated lines through one shared set, ignore some return codes, and never see a "given" flag raised. Please make these tests pin the whole outcome of a line, one kind of analysis line per set where practical. Also cover a valid line after a refused one, an empty value after a colon, a set without a Context, and two sets sharing one Context. Existing checks must stay.

The weakness I want to fix is that several tests run a line and then look at only part of its result. A mistake in the unexamined part would pass unnoticed. I want each test to state the whole outcome that the interface promises, without weakening anything already asserted.

The clearest example is `ParsesOrRefuses`. It declares `result_text`, passes its address to `LoadPolicyLine`, and never reads it. A refused value that came back with a success text would therefore pass. I compare the start of the text with the outcome that `v.result` implies: "LoadPolicyLine - success: " for 0 and "LoadPolicyLine - invalid value: " for 11.

I stop at that prefix on purpose. Some table lines contain runs of blanks, and I have not checked whether the success text repeats the raw line or the normalised one. The prefix is enough to catch a text that contradicts the code, and it does not guess about the remainder.

The ranges have a similar gap. The case for "Level of header details wanted (0-10)" refuses 11, but nothing loads 10, so a comparison that wrongly excluded the upper bound would go unseen there. I add the highest accepted number for that policy and for several other ranged ones. Where the next number up has no case yet, I add that too. With "First line indent for paragraphs", for instance, 1000 must return 0 and print "1000", while 1001 must return 11, print the default "0" and report the range (0:1000).

The alignment cases have no line that gives left. I add "Left", which must print as "left", and the spelling "center", which must print as "center". Both are plain values of the same policy, so they belong next to the existing "none" case.

The analysis settings need the most work. `AnalysisSettings` gives each group a "given" flag that plays the part of a policy's set flag. The present test loads "Indent position(s) : (none)" and expects `indent_given` to be false, but it never expects the flag to be true beforehand. If the parser never raised the flag at all, that check would still pass. I now expect false on a fresh set and true after five positions are stored, so the later false really shows a clearing.

The definition lines have the same kind of hole. The comment says that loading '-' leaves the colon's settings alone, yet the checks after that line look only at `dash_definition` and `dash_strong`. Take ':' (strong) followed by '-' (weak). If the second line wiped the colon, the present checks would accept it, because the colon is next examined only after "(none)" has cleared both. With the new lines, `colon_definition` and `colon_strong` must still be true right after the dash line. I also load '-' as strong after the clearing, so that `dash_strong` is seen true at least once.

I split the two long composite tests by subject: positions, definition characters, groups with sections, bullets, and headings. One large test with more assertions would have been smaller, but the flags are only meaningful if no earlier, unrelated line could have raised them. A fresh `CapturedSet` per subject gives that, and a failure then names the kind of line at fault. Groups and sections stay together because I want to see that a groups line leaves `sections_given` false. Both old tests ended by expecting an empty error stream, so each new test ends with that check too.

In the bullet test, the loop over the five remaining characters discards the return code of `Load`. I turn it into a loop that expects 0 each time and compares the held string after every step, so it grows from "o-" to "o-*+>#=". After "none" empties the string, I load '*' again and expect "*", which shows that the limit of seven counts what is held now and not what was ever loaded. I also expect the dash policy to be unset until its own line arrives.

For headings, I check `headings_given` only after the count line, the heading level and the contents level have all been loaded. I am not sure which of the three raises it, and the test should not claim more than that. I also expect contents level 0 to be empty, because only heading level 0 was given, which shows that the two lists are kept apart. I leave the highest valid level out, since its handling would still have to be checked in the parser.

The repeated-line rule has an edge case worth its own test. A refused value leaves the policy unset, so it must not count as the first value. "Target Page width : 40000" gives 11, and a following 60 must then be accepted with no repeat report. After that, "TARGET page   width:50" must return 11, leave 60 in place and bring the number of repeat reports to one. I do the same with "Paper size", because it is an engine policy and is not held in the Context's sections.

An empty value after a colon deserves an exact check of the error stream. "Remove all HTML tags :" is not missing its colon, so it should produce only the message about the value. I compare the whole stream here, because searching for one message would not reveal an extra one.

The test for a set without a Context currently ends with a section key being refused with 10. I extend it with the typed section reads, which are documented to give -1, false and "**void**" in that situation. I also load an engine policy and an analysis line there, because those belong to the set itself and should work without a Context.

The counterpart is two sets attached to one Context. Sections live in the Context, while engine policies and analysis settings live in the set. After the first set loads three lines, the second must read 60 for the section policy, but still 80 for "Page width" and an empty indent list. A repeat through the second set must be refused with 11, since the shared policy is already set. All of this uses the helpers and the public interface that these tests already rely on, so production code needs no change.

@@ -54,6 +54,10 @@
   std::string result_text;
   int category = 0;
   EXPECT_EQ(c.set.LoadPolicyLine(v.line, category, true, &result_text), v.result);
+  // The result text opens with the outcome that the code stands for.
+  const std::string outcome =
+      v.result == 0 ? "LoadPolicyLine - success: " : "LoadPolicyLine - invalid value: ";
+  EXPECT_EQ(result_text.substr(0, outcome.size()), outcome) << v.line;
   std::string value;
   ASSERT_TRUE(c.set.QueryPolicy(v.key, value)) << v.key;
   EXPECT_EQ(value, v.value_text);
@@ -107,6 +111,23 @@
                   "Level of header details wanted (0-10)", "0", false,
                   "POLICY: Ignored - Value 11 is outside allowed range (0:10)"},
         ValueCase{"List markup code : 0", 0, "List markup code", "0", true, ""},
+        // A range takes its highest number and refuses the one after it.
+        ValueCase{"List markup code : 2", 0, "List markup code", "2", true, ""},
+        ValueCase{"Target Page width : 32767", 0, "Target Page width", "32767", true, ""},
+        ValueCase{"Target Page width : 32768", 11, "Target Page width", "72", false,
+                  "POLICY: Ignored - Value 32768 is outside allowed range (0:32767)"},
+        ValueCase{"Target table width : 32767", 0, "Target table width", "32767", true, ""},
+        ValueCase{"Target table width : 32768", 11, "Target table width", "0", false,
+                  "POLICY: Ignored - Value 32768 is outside allowed range (0:32767)"},
+        ValueCase{"Default table indentation : 32768", 11, "Default table indentation", "0", false,
+                  "POLICY: Ignored - Value 32768 is outside allowed range (0:32767)"},
+        ValueCase{"First line indent for paragraphs : 1000", 0,
+                  "First line indent for paragraphs", "1000", true, ""},
+        ValueCase{"First line indent for paragraphs : 1001", 11,
+                  "First line indent for paragraphs", "0", false,
+                  "POLICY: Ignored - Value 1001 is outside allowed range (0:1000)"},
+        ValueCase{"Level of header details wanted (0-10) : 10", 0,
+                  "Level of header details wanted (0-10)", "10", true, ""},
         // YesNo
         ValueCase{"Remove all HTML tags : TRUE", 0, "Remove all HTML tags", "Yes", true, ""},
         ValueCase{"Keep deprecated tags : false", 0, "Keep deprecated tags", "No", true, ""},
@@ -125,6 +146,8 @@
         ValueCase{"Text justification : Justified", 0, "Text justification", "justified", true, ""},
         ValueCase{"Text justification : middle", 11, "Text justification", "(none)", false, ""},
         ValueCase{"Text justification : none", 0, "Text justification", "(none)", true, ""},
+        ValueCase{"Text justification : Left", 0, "Text justification", "left", true, ""},
+        ValueCase{"Text justification : center", 0, "Text justification", "center", true, ""},
         // Colour
         ValueCase{"Text Colour : #fff", 11, "Text Colour", "#FFF", false,
                   "WARNING: \"#fff\" is not a standard HTML colour"},
@@ -224,6 +247,40 @@
   EXPECT_EQ(c.err.str(), "");
 }
 
+// A refused value does not mark its policy as set, so the next line for that policy is still the
+// first one that counts.
+TEST(LoadPolicyLineTest, RefusedLineIsNotTheFirstValue) {
+  CapturedSet c;
+  EXPECT_EQ(c.Load("Target Page width : 40000"), 11);
+  EXPECT_EQ(c.Load("Target Page width : 60"), 0);
+  EXPECT_EQ(c.set.GetSectionInteger(kSectionTextFormatting, kTargetPageWidth), 60);
+  EXPECT_EQ(c.Count("POLICY: Ignoring repeated policy"), 0);
+  // Now the policy is set, and a repeat is found however its key is written.
+  EXPECT_EQ(c.Load("TARGET page   width:50"), 11);
+  EXPECT_EQ(c.set.GetSectionInteger(kSectionTextFormatting, kTargetPageWidth), 60);
+  EXPECT_EQ(c.Count("POLICY: Ignoring repeated policy"), 1);
+
+  // The same holds for an engine policy.
+  EXPECT_EQ(c.Load("Paper size : B5"), 11);
+  EXPECT_EQ(c.Load("Paper size : legal"), 0);
+  std::string value;
+  EXPECT_TRUE(c.set.QueryPolicy("Paper size", value));
+  EXPECT_EQ(value, "Legal");
+  EXPECT_EQ(c.Count("POLICY: Ignoring repeated policy"), 1);
+}
+
+// With the colon present, an empty value draws only the report about the value.
+TEST(LoadPolicyLineTest, EmptyValueAfterAColon) {
+  CapturedSet c;
+  int category = 0;
+  std::string text;
+  EXPECT_EQ(c.set.LoadPolicyLine("Remove all HTML tags :", category, true, &text), 11);
+  EXPECT_EQ(text, "LoadPolicyLine - invalid value: ");
+  EXPECT_EQ(c.err.str(), "ERROR: Don't understand policy value : \n");
+  EXPECT_FALSE(c.set.GetSectionYesNo(kSectionDetag, kRemoveAllHtmlTags));
+  EXPECT_FALSE(c.context.PolicySectionAt(kSectionDetag).WasSet(kRemoveAllHtmlTags));
+}
+
 // Category starts at -1 in each case so a line that failed to write it would show. Analysis lines
 // give category 1.
 TEST(LoadPolicyLineTest, CategoriesAndResultTexts) {
@@ -250,55 +307,100 @@
   }
 }
 
-TEST(CompositeLineTest, PositionsDefinitionsGroupsAndSections) {
+// Each group of analysis settings has a "given" flag, the counterpart of a policy's set flag. The
+// composite tests start from fresh sets, so that no unrelated line can have raised a flag.
+TEST(CompositeLineTest, IndentAndHangingPositions) {
   CapturedSet c;
   const AnalysisSettings& a = c.set.Analysis();
+  EXPECT_FALSE(a.indent_given);
+  EXPECT_FALSE(a.hanging_given);
   // Parsing stops at the first entry that is not a number, so only 2 and 4 are kept.
   EXPECT_EQ(c.Load("Indent position(s) : 2 4 x 8"), 0);
   EXPECT_EQ(a.indent_positions, (std::vector<int>{2, 4}));
   // At most five positions are kept.
   EXPECT_EQ(c.Load("Indent position(s) : 1 2 3 4 5 6 7"), 0);
   EXPECT_EQ(a.indent_positions, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(a.indent_given);
   // "(none)" clears the list and also clears indent_given.
   EXPECT_EQ(c.Load("Indent position(s) : (none)"), 0);
   EXPECT_TRUE(a.indent_positions.empty());
   EXPECT_FALSE(a.indent_given);
   EXPECT_EQ(c.Load("Hanging paragraph position(s) : 6 12"), 0);
   EXPECT_EQ(a.hanging_positions, (std::vector<int>{6, 12}));
-
+  EXPECT_TRUE(a.hanging_given);
+  // The hanging positions leave the indent positions as "(none)" left them.
+  EXPECT_TRUE(a.indent_positions.empty());
+  EXPECT_FALSE(a.indent_given);
+  EXPECT_EQ(c.err.str(), "");
+}
+
+TEST(CompositeLineTest, DefinitionCharacters) {
+  CapturedSet c;
+  const AnalysisSettings& a = c.set.Analysis();
+  EXPECT_FALSE(a.definition_given);
   // Each definition character keeps its own flags, so loading '-' leaves the colon's settings
   // alone until "(none)" clears both.
   EXPECT_EQ(c.Load("Definition Char : ':' (strong)"), 0);
+  EXPECT_TRUE(a.definition_given);
   EXPECT_TRUE(a.colon_definition);
   EXPECT_TRUE(a.colon_strong);
+  EXPECT_FALSE(a.dash_definition);
   EXPECT_EQ(c.Load("Definition Char : '-' (weak)"), 0);
   EXPECT_TRUE(a.dash_definition);
   EXPECT_FALSE(a.dash_strong);
+  EXPECT_TRUE(a.colon_definition);
+  EXPECT_TRUE(a.colon_strong);
   EXPECT_EQ(c.Load("Definition Char : (none)"), 0);
   EXPECT_FALSE(a.colon_definition || a.dash_definition);
-
+  // The dash can be strong too, and it does not bring the colon back.
+  EXPECT_EQ(c.Load("Definition Char : '-' (strong)"), 0);
+  EXPECT_TRUE(a.dash_definition);
+  EXPECT_TRUE(a.dash_strong);
+  EXPECT_FALSE(a.colon_definition);
+  EXPECT_EQ(c.err.str(), "");
+}
+
+TEST(CompositeLineTest, GroupsAndSections) {
+  CapturedSet c;
+  const AnalysisSettings& a = c.set.Analysis();
+  EXPECT_FALSE(a.groups_given);
   // Groups and sections are split on runs of blanks.
   EXPECT_EQ(c.Load("Recognised USENET groups : comp.lang.c  rec.arts"), 0);
   EXPECT_EQ(a.usenet_groups, (std::vector<std::string>{"comp.lang.c", "rec.arts"}));
+  EXPECT_TRUE(a.groups_given);
+  EXPECT_FALSE(a.sections_given);
   EXPECT_EQ(c.Load("Include document section(s) : intro  body"), 0);
   EXPECT_EQ(a.document_sections, (std::vector<std::string>{"intro", "body"}));
+  EXPECT_TRUE(a.sections_given);
   // Accepted without any report; the test checks nothing beyond the return code.
   EXPECT_EQ(c.Load("Link definition : anything"), 0);
   EXPECT_EQ(c.err.str(), "");
 }
 
-TEST(CompositeLineTest, BulletCharactersAndHeadingLevels) {
+TEST(CompositeLineTest, BulletCharacters) {
   CapturedSet c;
   const AnalysisSettings& a = c.set.Analysis();
+  EXPECT_FALSE(a.bullets_given);
   // The bullet policy is first switched off so the next line can be seen turning it back on and
   // marking it set.
   c.set.SetYesNo(EnginePolicy::kRecogniseOAsABullet, false, false);
   EXPECT_EQ(c.Load("Bullet char : 'o'"), 0);
   EXPECT_TRUE(c.set.GetYesNo(EnginePolicy::kRecogniseOAsABullet));
   EXPECT_TRUE(c.set.WasSet(EnginePolicy::kRecogniseOAsABullet));
+  EXPECT_TRUE(a.bullets_given);
+  EXPECT_EQ(a.bullet_characters, "o");
+  // The dash has a policy of its own, which the 'o' line leaves unset.
+  EXPECT_FALSE(c.set.WasSet(EnginePolicy::kRecogniseDashAsABullet));
   EXPECT_EQ(c.Load("Bullet char : '-'"), 0);
+  EXPECT_TRUE(c.set.GetYesNo(EnginePolicy::kRecogniseDashAsABullet));
   EXPECT_TRUE(c.set.WasSet(EnginePolicy::kRecogniseDashAsABullet));
-  for (const char* bullet : {"'*'", "'+'", "'>'", "'#'", "'='"}) c.Load(std::string("Bullet char : ") + bullet);
+  // Each further character is accepted and goes to the end of the string.
+  std::string held = "o-";
+  for (char bullet : {'*', '+', '>', '#', '='}) {
+    held += bullet;
+    EXPECT_EQ(c.Load(std::string("Bullet char : '") + bullet + "'"), 0) << bullet;
+    EXPECT_EQ(a.bullet_characters, held);
+  }
   EXPECT_EQ(a.bullet_characters, "o-*+>#=");
   // At most seven bullet characters are held. An eighth returns 10 and leaves the string as it
   // was.
@@ -306,7 +408,17 @@
   EXPECT_EQ(a.bullet_characters, "o-*+>#=");
   EXPECT_EQ(c.Load("Bullet char : none"), 0);
   EXPECT_EQ(a.bullet_characters, "");
-
+  // The limit counts what is held now, so there is room again.
+  EXPECT_EQ(c.Load("Bullet char : '*'"), 0);
+  EXPECT_EQ(a.bullet_characters, "*");
+  EXPECT_EQ(c.err.str(), "");
+}
+
+TEST(CompositeLineTest, RecognisedHeadingsAndLevels) {
+  CapturedSet c;
+  const AnalysisSettings& a = c.set.Analysis();
+  EXPECT_FALSE(a.headings_given);
+  EXPECT_EQ(a.recognised_headings, 0);
   EXPECT_EQ(c.Load("We have 2  recognised headings"), 0);
   EXPECT_EQ(a.recognised_headings, 2);
   // Leading blanks are allowed, and levels are stored under their level number.
@@ -314,6 +426,9 @@
   EXPECT_EQ(c.Load("    Contents level 1 = n.n Title"), 0);
   EXPECT_EQ(a.heading_levels.at(0), "CHAPTER n");
   EXPECT_EQ(a.contents_levels.at(1), "n.n Title");
+  EXPECT_TRUE(a.headings_given);
+  // Heading and contents levels are kept apart: no line gave contents level 0.
+  EXPECT_EQ(a.contents_levels.at(0), "");
   EXPECT_FALSE(c.set.WasSet(EnginePolicy::kExpectSecondWordHeadings));
   // A ", second word" ending also sets the second-word headings policy.
   EXPECT_EQ(c.Load("Heading level 1 = Part n, second word"), 0);
@@ -333,6 +448,37 @@
   EXPECT_FALSE(set.QueryPolicy("Target Page width", value));  // no Context: no sections
   int category = 0;
   EXPECT_EQ(set.LoadPolicyLine("Target Page width : 50", category, true), 10);
+  // Typed reads of orvtext's sections give the fixed fallbacks, not the catalogue's defaults.
+  EXPECT_EQ(set.GetSectionInteger(kSectionTextFormatting, kTargetPageWidth), -1);
+  EXPECT_FALSE(set.GetSectionYesNo(kSectionDetag, kRemoveAllTags));
+  EXPECT_EQ(set.GetSectionText(kSectionTextFormatting, kStartListMarker), "**void**");
+  // Engine policies and analysis settings belong to the set, so their lines load without a Context.
+  EXPECT_EQ(set.LoadPolicyLine("Page width : 100", category, true), 0);
+  EXPECT_EQ(set.GetInteger(EnginePolicy::kPageWidth), 100);
+  EXPECT_TRUE(set.WasSet(EnginePolicy::kPageWidth));
+  EXPECT_EQ(set.LoadPolicyLine("Indent position(s) : 3 5", category, true), 0);
+  EXPECT_EQ(set.Analysis().indent_positions, (std::vector<int>{3, 5}));
+  EXPECT_TRUE(set.Analysis().indent_given);
+}
+
+// Two sets on one Context share orvtext's sections, but each keeps its own engine policies and
+// analysis settings.
+TEST(LoadPolicyLineTest, SetsOnOneContextShareOnlyTheSections) {
+  CapturedSet c;
+  PolicySet other;
+  other.AttachContext(&c.context);
+  EXPECT_EQ(c.Load("Target Page width : 60"), 0);
+  EXPECT_EQ(c.Load("Page width : 100"), 0);
+  EXPECT_EQ(c.Load("Indent position(s) : 2 4"), 0);
+  EXPECT_EQ(other.GetSectionInteger(kSectionTextFormatting, kTargetPageWidth), 60);
+  EXPECT_EQ(other.GetInteger(EnginePolicy::kPageWidth), 80);
+  EXPECT_FALSE(other.WasSet(EnginePolicy::kPageWidth));
+  EXPECT_TRUE(other.Analysis().indent_positions.empty());
+  EXPECT_FALSE(other.Analysis().indent_given);
+  // The shared policy is set already, so a line through the other set is a repeat.
+  int category = 0;
+  EXPECT_EQ(other.LoadPolicyLine("Target Page width : 50", category, true), 11);
+  EXPECT_EQ(c.set.GetSectionInteger(kSectionTextFormatting, kTargetPageWidth), 60);
 }
 
 }  // namespace
